DisplayFormatProxyModel::data() is harder to read than its job warrants. It opens with a switch that computes nothing and serves only to let some roles through. A bare -1 also stands for "this cell has no analyte", once where the id is read and again where units are chosen, and only a comment at the first spot explains it. Please make the function say directly which roles the display rules decide and when a cell has no analyte, so that later changes to either are safe. What views and editors receive must stay exactly the same.

The function data() starts with a switch over role in which six case labels share a single break, and the default returns QIdentityProxyModel::data(index, role). Nothing is computed there. The switch is really a membership test: if the role is one of the six, carry on, otherwise pass it through. A reader has to go through all the labels and notice that break means "continue with the function" before that becomes clear. A second switch over the same role follows further down, so at first glance the function seems to handle each role twice.

The other unclear spot is the analyte id. The code reads AnalyteIdRole from the source, converts it when the variant is valid and falls back to -1 when it is not. Later, the UnitsRole case compares analyteId with -1 again. The first spot has a comment saying that cells without an analyte are looked up with that id, but the second spot relies on the reader remembering it. The value is not arbitrary, because NumberFormatter reads its general table for -1, and analyte ids count up from 1. That contract deserves a name that both spots share.

I therefore put three things in an anonymous namespace at the top of the file: a constant NO_ANALYTE, an array RULE_ROLES with a predicate isRuleRole(), and a small function analyteIdOf() that reads the id from a source index. The opening of data() becomes a plain early return for roles outside the array, and the units condition compares with NO_ANALYTE. All of it stays local to the .cpp file, so the header is untouched and the widgets and tests that construct the proxy with a test and a parent compile as before.

I considered folding the two switches into one by fetching the rule inside each case. That would repeat the statistic check and the rule lookup for every role, which is worse than the present shape. Dropping the early filter is no better, because the source would then be asked for its StatisticRole on every font, colour or alignment query that a view makes while painting. The filter has a purpose, and it only needs to read like one.

I also considered std::optional<int> for the analyte id. It expresses absence well, but formatRuleForColumn() takes an int and documents -1 as the way to reach the general table, so the optional would have to be turned back into -1 at that call. There is also a subtle difference: a source that returns a valid variant holding -1 is treated today as having no analyte for units, whereas an optional would count it as present. A named constant keeps that case as it is.

Two inputs show that the results hold. For Qt::ToolTipRole, the present switch reaches default and returns the identity proxy's answer; under the new lines isRuleRole() finds no match among the six entries and the same call is returned. For UnitsRole on a statistic cell whose AnalyteIdRole is invalid, analyteId is -1 today, the rule is looked up with -1, and the condition before the analyte list is false. With the new lines analyteIdOf() returns NO_ANALYTE, which is -1, so the lookup and the condition come out the same. With an id of 4 and a unitized rule, both versions go on to search the analyte list for 4.

The cost of the membership test is at most six integer comparisons per call, which is negligible next to a model lookup. One duty remains for whoever adds a role: it needs an entry in RULE_ROLES as well as its own case in the later switch. That is the same double bookkeeping as today, but the comment on the array now states it.

A test should pin down the behaviour at these boundaries. It should check that a role outside the six passes through on a statistic cell, that each of the six is answered for such a cell, and that a cell without an analyte gets the general rule and the source's own units. A source returning -1 explicitly is worth a case too, since it must act like a missing id.

@@ -12,6 +12,38 @@
 #include "CUserRoles.h"
 #include "FormatRule.h"
 #include "NumberFormatter.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The number formatter answers this id, which no analyte carries, from its general rules.
+constexpr int NO_ANALYTE = -1;
+
+// The roles that a display rule decides for a statistic cell; data() has a case for each of them.
+constexpr int RULE_ROLES[] = {
+    Qt::DisplayRole,
+    CUserRoles::UnitsRole,
+    CUserRoles::EditPrecisionRole,
+    CUserRoles::FormatRuleRole,
+    CUserRoles::MaxValueRole,
+    CUserRoles::MaxLengthRole,
+};
+
+bool isRuleRole(int role)
+{
+    return std::find(std::begin(RULE_ROLES), std::end(RULE_ROLES), role) != std::end(RULE_ROLES);
+}
+
+// The analyte id of a source cell, or NO_ANALYTE for a cell without one.
+int analyteIdOf(const QModelIndex &source)
+{
+    const QVariant analyte = source.data(CUserRoles::AnalyteIdRole);
+    return analyte.isValid() ? analyte.toInt() : NO_ANALYTE;
+}
+
+} // namespace
 
 DisplayFormatProxyModel::DisplayFormatProxyModel(QSharedPointer<CTest> test, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -38,17 +70,8 @@
 
 QVariant DisplayFormatProxyModel::data(const QModelIndex &index, int role) const
 {
-    switch (role) {
-    case Qt::DisplayRole:
-    case CUserRoles::UnitsRole:
-    case CUserRoles::EditPrecisionRole:
-    case CUserRoles::FormatRuleRole:
-    case CUserRoles::MaxValueRole:
-    case CUserRoles::MaxLengthRole:
-        break;
-    default:
+    if (!isRuleRole(role))
         return QIdentityProxyModel::data(index, role);
-    }
     // The display value is taken from the source, so the proxy's own formatted text is never
     // formatted again.
     const QModelIndex source = mapToSource(index);
@@ -56,9 +79,7 @@
     if (!statistic.isValid() || !m_test)
         return QIdentityProxyModel::data(index, role);
 
-    const QVariant analyte = source.data(CUserRoles::AnalyteIdRole);
-    // Cells without an analyte are looked up with id -1.
-    const int analyteId = analyte.isValid() ? analyte.toInt() : -1;
+    const int analyteId = analyteIdOf(source);
     const FormatRule rule = m_test->numberFormatter().formatRuleForColumn(statistic.toString(), analyteId);
     switch (role) {
     case Qt::DisplayRole:
@@ -66,7 +87,7 @@
     case CUserRoles::UnitsRole:
         // Units come from the analyte list only for a known analyte and a unitized rule. Otherwise
         // the source's own units role is returned.
-        if (analyteId != -1 && rule.isUnitized()) {
+        if (analyteId != NO_ANALYTE && rule.isUnitized()) {
             if (const CAnalyteData *analyteData = m_test->analyteList()->find(analyteId))
                 return analyteData->units();
         }
